Make short results cheap in `SnapshotLoader::run`. Today every call allocates four batches of more than a megabyte each and starts a thread, even for a result of a few rows, where the reading thread ends up just waiting for the other. A result that ends before filling a batch should be filed on the calling thread, with little memory allocated up front. Larger results should still be filed in parallel, with the same store contents, return codes and `stepped` timing. An exception leaving the reading side, for instance from a hook, should reach the caller instead of terminating the program.

At present `run` builds `BatchQueue queue(4)`, whose constructor reserves `kBatchBytes + 4096` bytes for each batch. It then starts the filer thread, before the first `sqlite3_step`. Both costs are fixed: a statement that returns one row pays the same as one that returns millions. `ResultReader.cpp` sends its results through this loader, and many of them are probably short.

The thread brings nothing to a short result. A batch reaches the filer only when it holds at least `kBatchBytes`, or after the loop as the last batch. If the whole result stays below that limit, the filer sleeps during all the stepping. It receives its only batch at the end, while the stepping thread goes straight on to `filer.join()`. Nothing overlaps, so the filing may as well happen on the thread that would otherwise wait.

The first full batch is therefore the natural moment to start the thread, because it is the first time there is something to file while the engine is still being stepped. I do not want to guess the size in advance, since a statement does not tell how many rows it will return. A row-count threshold would also be a poor rule, because a few rows with large blobs can exceed a megabyte. The existing byte limit already separates the two cases.

I move the thread into a small class, `Filer`, which owns the queue and the thread together. `exchange` takes a full batch, starts the thread if it is not running, and returns an empty batch. `finish` takes the last batch and either files it directly or sends it through the queue and joins. `run` then keeps one code path and does not need to know whether a thread exists. The alternative is a flag in `run` with branches at the hand-over and at the end, which would spread the thread's lifetime over the whole function.

Memory is the other half of the cost. The constructor no longer reserves anything; `takeFree` receives the wanted capacity and allocates when a batch is taken. The first batch starts with `kFirstCapacity`, which is 16,384 bytes, and later ones get `kFullCapacity`, the same 1,052,672 bytes as now. The allocation happens after the mutex is released, so the filer can return a batch in the meantime. A batch that already has enough capacity is left alone, because `reserve` returns early.

A small first batch must not make large results slower through repeated copying. Plain doubling from 16,384 bytes would pass through every power of two up to a megabyte, copying the contents each time. `append` therefore raises the new capacity to at least `kFullCapacity`, so the first batch grows once and copies at most 16,384 bytes. Once a batch has the full capacity, doubling exceeds that floor, and growth follows the same rule as today. A single value too large for either still gets exactly the room it needs.

Lazy allocation pays off for larger results only if warm batches are preferred. `giveFree` now puts a returned batch at the front of the free list, where `takeFree` looks first. With the present `push_back`, the list rotates through all four batches even when the filer keeps up, so all of them would be allocated soon anyway. The order of the free list has no effect on the rows, because filing follows the separate queue of filled batches.

Take a result whose rows pack into 51 bytes in total. Under the present lines it allocates four buffers, 4,210,688 bytes altogether, starts a thread, passes one batch across and joins. Under the new lines it allocates one buffer of 16,384 bytes and never calls `exchange`, and `finish` files the batch directly. The rows in the store are the same, because `fileBatch` is the same function in both cases.

Now take 200,000 rows that pack into 17 bytes each. A batch crosses 1,048,576 bytes at row 61,681, when it holds 1,048,577 bytes, so there are three full batches and a last one with 14,957 rows. These boundaries are the same before and after. The first `exchange` starts the thread, the second and third find it running, and `finish` queues the last batch and joins. The only additional work is one copy of the first batch's early bytes, and the thread is created after 61,681 rows instead of before the first.

The edges are simple. An empty result reaches `finish` with `rows` at 0 and no thread, and `fileBatch` has no rows to go through. If a batch fills exactly on the final row, the thread does start, and the empty batch taken afterwards is not queued. That case pays for a thread it hardly uses, but avoiding it would mean holding back each full batch until the next step has returned. An engine error or a stop by the `between` hook follows the same way out, so every row read up to that point is still filed.

`stepped` keeps its place, after the loop and before the last batch is filed. This matters more than before, since filing a short result now runs on the stepping thread and must not prolong the hold on the connection. Callbacks from the store while it is being loaded may likewise run on the calling thread for a short result. That is probably harmless, since the header leaves `finishLoading()` to the caller, which therefore already acts as a loading thread for the last rows.

Giving the thread an owner also settles what happens on an exception. Today, if `between` or `stepped` throws, or a batch cannot grow, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. With lazy start the outcome would otherwise depend on whether a batch had filled yet, which would be a nasty inconsistency. `~Filer` therefore finishes the queue and joins, and the exception goes on to the caller with the batches already handed over in the store.

Two differences in failure remain. An exception thrown by `fileBatch` on the filer thread still terminates the program, as it does now, while the same failure on a short result now propagates from `run`. Also, if the thread cannot be created, `std::system_error` now comes after the first batch has been read instead of before any reading. Passing failures back from the filer would need a way to wake and stop the stepping side, so I leave that as a separate concern.

Tests should compare store contents on both sides of the limit: no rows, a few rows, a result slightly over one batch, and one over several batches, with and without row ids. One row larger than `kFullCapacity` should cover growth straight from the small first batch. A `stepped` hook that records `rowCount()` can confirm that it runs before the last rows are filed, and a throwing `between` hook should be catchable both before and after a batch has filled. For a short result, `onRowsHandedOver` can record the thread id if the chunk rows are set low, though the store's own hand-over still has to be checked for which thread it uses.

@@ -1,12 +1,15 @@
 /*
- * Fills a ColumnStore from a statement using two threads. run steps the engine and packs each row
- * into a Batch of raw bytes; once a batch reaches kBatchBytes it passes through BatchQueue to the
- * filer thread. The filer unpacks the batch into the store with fileBatch and returns it for
- * reuse. Only four batches exist, so the stepping thread waits in takeFree whenever the filer
- * falls behind. The tag layout written in run and read in fileBatch must stay identical.
+ * Fills a ColumnStore from a statement. run steps the engine and packs each row into a Batch of
+ * raw bytes. A result that ends before its first batch reaches kBatchBytes is filed on the calling
+ * thread. The first batch to reach that size starts the filer thread, and from then on batches
+ * pass to it through BatchQueue: the filer unpacks each one into the store with fileBatch and
+ * returns it for reuse. At most four batches exist, so the stepping thread waits in takeFree
+ * whenever the filer falls behind; each gets its memory only when it is first taken. The tag
+ * layout written in run and read in fileBatch must stay identical.
  */
 #include "platform/db/SnapshotLoader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,6 +25,18 @@
 // carry the kind of value the engine held, since a text column receives
 // numbers and blobs as text.
 enum : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kIntegerText = 4, kRealText = 5, kBlobText = 6 };
+
+// A batch holding at least this many bytes is full and goes to the filer thread.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+// The memory of a batch that is meant to fill up. A batch is handed on only after it reaches
+// kBatchBytes, so the extra room lets the row that crosses the limit usually fit without growing;
+// a larger row still grows the batch through append.
+constexpr std::size_t kFullCapacity = kBatchBytes + 4096;
+// The memory the first batch starts with: enough for a result of a few rows, which is all that
+// many statements return.
+constexpr std::size_t kFirstCapacity = std::size_t(1) << 14;
+// How many batches may be on their way between the two threads.
+constexpr int kBatchCount = 4;
 
 // A run of rows packed as they were read: per row the optional row id,
 // then per field a tag and its value (a number, or a length and bytes).
@@ -50,10 +65,11 @@
     // Room for `n` more bytes; the caller fills them.
     char *append(std::size_t n)
     {
-        // Doubling keeps repeated appends cheap; a single value larger than double the capacity
-        // grows the buffer just enough to hold it.
+        // A small first batch grows to kFullCapacity in one step, so its bytes are copied only
+        // once on the way to a full batch. Beyond that, doubling keeps repeated appends cheap; a
+        // single value too large for either grows the buffer just enough to hold it.
         if (size + n > capacity)
-            reserve(std::max(capacity * 2, size + n));
+            reserve(std::max({capacity * 2, size + n, kFullCapacity}));
         char *at = data.get() + size;
         size += n;
         return at;
@@ -84,23 +100,25 @@
 public:
     explicit BatchQueue(int count) : m_batches(std::size_t(count))
     {
-        for (Batch &b : m_batches) {
-            // A batch is handed on only after it reaches kBatchBytes, so the extra room lets the
-            // row that crosses the limit usually fit without growing; a larger row still grows the
-            // batch through append.
-            b.reserve(kBatchBytes + 4096);
+        // The batches have no memory yet; takeFree allocates it.
+        for (Batch &b : m_batches)
             m_free.push_back(&b);
-        }
-    }
-    static constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
-
-    Batch *takeFree()
-    {
-        std::unique_lock lock(m_mutex);
-        // Blocks until the filer returns a batch through giveFree.
-        m_changed.wait(lock, [this] { return !m_free.empty(); });
-        Batch *b = m_free.front();
-        m_free.pop_front();
+    }
+
+    // An empty batch with room for at least `capacity` bytes.
+    Batch *takeFree(std::size_t capacity)
+    {
+        Batch *b = nullptr;
+        {
+            std::unique_lock lock(m_mutex);
+            // Blocks until the filer returns a batch through giveFree.
+            m_changed.wait(lock, [this] { return !m_free.empty(); });
+            b = m_free.front();
+            m_free.pop_front();
+        }
+        // Outside the lock, so that an allocation does not hold up the filer. A reused batch
+        // already has its memory, and this does nothing.
+        b->reserve(capacity);
         return b;
     }
     void giveFilled(Batch *b)
@@ -131,7 +149,9 @@
         b->clear();
         {
             std::lock_guard lock(m_mutex);
-            m_free.push_back(b);
+            // To the front, so that a batch with memory is taken before one without: while the
+            // filer keeps up, the spare batches are never allocated.
+            m_free.push_front(b);
         }
         m_changed.notify_all();
     }
@@ -193,6 +213,74 @@
     }
 }
 
+// Files batches into the store in the order they are handed over. The thread starts with the first
+// full batch: before that there is nothing to file while the statement is stepped, so a result
+// that never fills a batch is filed by finish on the calling thread.
+class Filer
+{
+public:
+    Filer(ColumnStore &store, int fieldCount, bool withRowIds)
+        : m_store(store), m_fieldCount(fieldCount), m_withRowIds(withRowIds), m_queue(kBatchCount)
+    {
+    }
+    // The thread still runs here only when an exception is leaving run; it is joined so that the
+    // exception can reach the caller.
+    ~Filer() { stop(); }
+    Filer(const Filer &) = delete;
+    Filer &operator=(const Filer &) = delete;
+
+    // The batch for the first rows.
+    Batch *first() { return m_queue.takeFree(kFirstCapacity); }
+
+    // Hands a full batch to the thread and returns an empty one, waiting for it if the thread has
+    // fallen behind.
+    Batch *exchange(Batch *full)
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { fileFilled(); });
+        m_queue.giveFilled(full);
+        return m_queue.takeFree(kFullCapacity);
+    }
+
+    // Files the last batch, which may be empty, and returns once every row handed over is in the
+    // store.
+    void finish(Batch *last)
+    {
+        if (!m_thread.joinable()) {
+            fileBatch(*last, m_fieldCount, m_withRowIds, m_store);
+            return;
+        }
+        // Earlier batches may still be waiting, so the last one queues up behind them.
+        if (last->rows > 0)
+            m_queue.giveFilled(last);
+        stop();
+    }
+
+private:
+    // The thread's work: files batches until the queue is finished and drained.
+    void fileFilled()
+    {
+        while (Batch *b = m_queue.takeFilled()) {
+            fileBatch(*b, m_fieldCount, m_withRowIds, m_store);
+            m_queue.giveFree(b);
+        }
+    }
+    // Lets the thread, if there is one, file what it was given, and waits for its end.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.finish();
+        m_thread.join();
+    }
+
+    ColumnStore &m_store;
+    const int m_fieldCount;
+    const bool m_withRowIds;
+    BatchQueue m_queue;
+    std::thread m_thread;
+};
+
 } // namespace
 
 SnapshotLoader::SnapshotLoader(sqlite3_stmt *statement, std::vector<int> sources, int rowIdColumn)
@@ -209,17 +297,10 @@
     for (int f = 0; f < fieldCount; ++f)
         numeric[std::size_t(f)] = store.isNumeric(f);
 
-    BatchQueue queue(4);
-    // The thread captures locals by reference; the join below keeps them alive until it ends.
-    std::thread filer([&] {
-        while (Batch *b = queue.takeFilled()) {
-            fileBatch(*b, fieldCount, withRowIds, store);
-            queue.giveFree(b);
-        }
-    });
+    Filer filer(store, fieldCount, withRowIds);
 
     int rc;
-    Batch *batch = queue.takeFree();
+    Batch *batch = filer.first();
     int untilPause = kPauseRows;
     while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
         if (withRowIds)
@@ -250,10 +331,8 @@
         }
         // The row is counted first; the batch then goes to the filer once it holds at least
         // kBatchBytes, so batches always end on a row boundary.
-        if (++batch->rows, batch->size >= BatchQueue::kBatchBytes) {
-            queue.giveFilled(batch);
-            batch = queue.takeFree();
-        }
+        if (++batch->rows, batch->size >= kBatchBytes)
+            batch = filer.exchange(batch);
         // Every kPauseRows rows the caller's hook may let other work in or stop the reading;
         // stopping reports SQLITE_INTERRUPT.
         if (--untilPause == 0) {
@@ -267,15 +346,9 @@
     // Runs before the last batches are filed, once the statement is no longer stepped.
     if (stepped)
         stepped();
-    // A partly filled last batch is still filed; an empty one simply goes back to the free list.
-    if (batch->rows > 0)
-        queue.giveFilled(batch);
-    else
-        queue.giveFree(batch);
-    // finish wakes the filer, which drains every remaining batch before takeFilled returns
-    // nullptr; join then waits for that.
-    queue.finish();
-    filer.join();
+    // Files the partly filled last batch, on this thread if no batch ever filled up, and returns
+    // once every row read is in the store.
+    filer.finish(batch);
     // SQLITE_DONE after the last row, the engine's error code, or SQLITE_INTERRUPT when the hook
     // stopped the reading.
     return rc;
